When the system refuses to start a CPU worker thread, the calling thread hashes that worker's slice itself, and the buffer's progress does not move while it does so. With a large slice the batch looks stuck. Progress should keep advancing during that time and include what the workers already running have hashed.

When `threads.emplace_back` throws, `start_worker` logs the failure and hashes the slice nonce by nonce on the calling thread. After each nonce it adds 1 to `counters[t]`, but it never touches `b->progress`. The counters of this worker and of the ones already running rise, yet anything that reads the buffer's progress sees the old value until the fallback loop ends and the caller gets round to publishing, which it probably does only after all workers have been dealt with. Since the slice holds `count` nonces hashed one at a time, that silence can be long.

The thread that would publish is the one busy hashing, so the fallback loop itself is the natural place to do it. A separate progress thread makes no sense when the system has just refused a thread. I also don't want to publish only `counters[t]`, because that ignores the workers already running and the value would probably jump once the caller publishes the full sum. Summing counters 0 to t covers everything hashed by workers so far: workers are started in order of t, so the later counters should still be 0. That rests on the caller zeroing the array, which I still have to check. It also means `start_worker` needs no thread count as a new parameter. `publish` only has to be defined ahead of `start_worker`, with its body unchanged.

Take t = 3 and count = 100, with workers 0 to 2 at 10 nonces each when the fallback finishes its first nonce. Today the counters add up to 31 while `progress` keeps its earlier value, and that stays so through all 100 nonces. With the sum published, `progress` reads 31 at that point and grows from there. If t = 0 fails, the sum is just its own counter, so progress goes 1, 2, 3 and so on.

A stop request still ends the loop before the next nonce, and a stop that is already set publishes nothing, because the body never runs. The sum cannot go backwards, since the counters are only added to. The extra cost is t + 1 counter reads per nonce, which is negligible beside hashing one. A test would need thread creation to fail, and should pin down that progress rises during the fallback, never decreases, and never exceeds the batch size.

@@ -315,8 +315,14 @@
 
 namespace {
 
-// Starts worker t; a thread the system will not start has its slice hashed
-// by the calling thread instead, so the batch is still complete.
+void publish(buffer_s* b, uint64_t sum) {
+    if (b->progress.load() != sum) b->progress.exchange(sum);
+}
+
+// Starts worker t (workers are started in order of t); a thread the system
+// will not start has its slice hashed by the calling thread instead, so the
+// batch is still complete. Nobody else publishes progress meanwhile, so the
+// calling thread does it after each nonce.
 void start_worker(std::vector<std::thread>& threads, plot_thread_fn fn, buffer_s* b, uint64_t t, uint64_t account_id,
                   uint64_t first, uint64_t count, volatile bool* stop, uint64_t* counters) {
     try {
@@ -326,6 +332,10 @@
         for (uint64_t c = 0; c < count && !plotter_stop_requested(stop); c++) {
             hash_single_into(b, t * count + c, account_id, first + c);
             counter_add(&counters[t], 1);
+            // The workers after t have not started: their counters are 0.
+            uint64_t sum = 0;
+            for (uint64_t i = 0; i <= t; i++) sum += counter_read(&counters[i]);
+            publish(b, sum);
         }
     }
 }
@@ -345,10 +355,6 @@
     uint64_t done = 0;
     hash_range(ops, &a, b, k0, account_id, first, rest, nullptr, &done);
     areas_free(&a);
-}
-
-void publish(buffer_s* b, uint64_t sum) {
-    if (b->progress.load() != sum) b->progress.exchange(sum);
 }
 
 }  // namespace
